FrequencyToPitchLog2 has no test coverage here, although the analysis measures and the time base's pitch range rely on it. Cover its fixed points, its agreement with the log10 form to within rounding, and its inversion by PitchToFrequencyDouble, at more than one reference, so the two scales cannot drift apart unnoticed.

The opening comment sums up what these tests cover: the scale's fixed points, the two precisions, the inverses and the rounding to note numbers. It does not mention that the library computes a double-precision pitch in two ways. FrequencyToPitchDouble goes through log10, while FrequencyToPitchLog2 is 69 + 12 log2(f / reference). The header promises that both use one scale and differ only in their last bits. The vibrato, glide and purification measures and the time base's pitch range use the log2 form, so a wrong offset or a swapped argument there would shift those results while these tests still passed.

I give the log2 form its own test, next to the double-precision one, and do not fold it into an existing case, so that a failure names the form that broke. The fixed points come first, because comparing the two forms alone would miss an error common to both. At reference 440, 880 Hz has ratio 2 and log2 1, which gives 81. 13.75 Hz has ratio 1/32 and log2 -5, which gives 69 - 60 = 9. Today a log2 offset of 57 instead of 69 would go unnoticed; with the new checks 440 Hz would give 57 where 69 is expected.

Between the fixed points I compare the two forms at ordinary frequencies with a tolerance of 1e-9. Exact equality would be wrong, since the header says that the last bits differ, and asserting a difference would be just as wrong, since some inputs may well round to the same value. The same loop converts the pitch back with PitchToFrequencyDouble and expects the starting frequency. Near 4186 Hz a rounding error of about 1e-14 semitones becomes only about 1e-12 Hz to 1e-11 Hz, so 1e-9 leaves ample room there too.

The loop runs at references 440 and 442, because an implementation that ignored its reference would pass at 440 alone. I leave 0 Hz out for this function, because the header states a result for that input only for the log10 form. The opening comment has to name both forms so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The shared frequency/pitch and decibel/gain conversions: the scale's fixed points, the two
-// precisions, the inverses and the rounding to note numbers.
+// The shared frequency/pitch and decibel/gain conversions: the scale's fixed points, the log10 and
+// log2 pitch forms, the two precisions, the inverses and the rounding to note numbers.
 #include "song/unit_conversion.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
   EXPECT_NEAR(FrequencyToPitchDouble(442.0, 442.0), 69.0, 1e-12);
   for (double pitch : {16.5, 33.3, 60.0, 61.2, 107.9}) {
     EXPECT_NEAR(FrequencyToPitchDouble(PitchToFrequencyDouble(pitch, 440.0), 440.0), pitch, 1e-9);
+  }
+}
+
+// The log2 form may differ from the log10 form in its last bits, so the two are compared with a
+// tolerance. The second reference shows that neither form assumes 440 Hz.
+TEST(UnitConversion, Log2PitchSharesTheScale) {
+  EXPECT_DOUBLE_EQ(FrequencyToPitchLog2(880.0, 440.0), 81.0);
+  EXPECT_DOUBLE_EQ(FrequencyToPitchLog2(13.75, 440.0), 9.0);
+  for (double referenceHz : {440.0, 442.0}) {
+    EXPECT_DOUBLE_EQ(FrequencyToPitchLog2(referenceHz, referenceHz), 69.0);
+    for (double frequencyHz : {27.5, 97.3, 443.21, 1234.5, 4186.0}) {
+      const double pitch = FrequencyToPitchLog2(frequencyHz, referenceHz);
+      EXPECT_NEAR(pitch, FrequencyToPitchDouble(frequencyHz, referenceHz), 1e-9);
+      EXPECT_NEAR(PitchToFrequencyDouble(pitch, referenceHz), frequencyHz, 1e-9);
+    }
   }
 }
 
